The lower-casing copy and the character-class bitmap cannot be built for Highway's scalable instruction sets, SVE and RVV. On those targets vectors and masks are sizeless types, which C++ does not allow as class members, yet both kernels keep them in class members. Because this file is compiled once per instruction set, one such target is enough to break its build on an Arm or RISC-V machine. Both kernels should compile for targets with sizeless vectors. The copied bytes, hints and bitmaps must stay as they are on every other target, and the table rows should still be loaded once per call.

The problem lies in two class templates. `LowerCopier` declares `prepare`, `hyphen` and `angle` as members of type `hn::Mask<DT>`, and `any` as a member of type `hn::Vec<DT>`. `SetTester` declares `low_rows`, `high_rows` and `bit_of` as members of type `hn::Vec<DT>`. On the x86 targets this is harmless, because Highway wraps a register in an ordinary struct there, and an ordinary struct can be a member of another.

On SVE and RVV, Highway's vectors and masks are the compiler's own scalable types. Their size is not known at compile time, so the language treats them as sizeless. They may be locals, parameters and return values, and a pointer to one is allowed, but they cannot be class members or array elements. Instantiating either struct with such a tag is therefore a compile error and not a slow path or a wrong result.

The effect reaches further than a single missing path. The kernels are templates over the tag, and each target's build instantiates them with `DWide` and `DNarrow`. If Highway's target list for the machine includes SVE, which is probably so for a recent GCC on 64-bit Arm, that one build stops the whole file. The targets that would have worked, such as NEON, are lost with it.

One way out is to disable the scalable targets for this file. That hides the fault and gives up the widest vectors on exactly those machines, although the algorithm has nothing against them: it asks `hn::Lanes(d)` at run time and never assumes a fixed width. The only obstacle is where the state is stored, so that is what I change.

Another way is to keep the structs and store byte arrays in them, loading and storing around each step. That would compile, but it sends the accumulators through memory for every vector, in a loop whose purpose is speed. Plain locals are simpler. The loop function owns the accumulators, and small inline functions work on them through pointers or by value, both of which sizeless types allow.

For the copy, `CopyOneVector` loads one vector, ORs what it finds into the four accumulators it is given, and stores the bytes, lower-cased when `kLower`. `LowerCopyVectors` declares the accumulators with the same starting values the members have today, `hn::FirstN(d, 0)` for the masks and `hn::Zero(d)` for `any`. `HintsOf` then turns them into the return value with the same expression that `Hints()` uses.

The order of loads and stores matters because the copy may run in place. With 32 lanes and n = 40, the present loop copies the vector at offset 0 and then the one at offset 8, whose first 24 bytes are already lower-cased when `in == out`. The new code visits the same two offsets and loads the second vector only after the first has been stored. The existing comment about lower-casing a byte twice therefore still holds.

The masked branch, used when `n` is below the vector width and `kMaskedMemory` holds, has its own `Copy` overload that intersects each comparison with `valid`. It handles a single vector, so there is nothing to accumulate and I can hand the comparisons directly to `HintsOf`. The intersection is also redundant there, because `hn::MaskedLoad` gives 0 in the lanes that are not loaded, and 0 is none of the bytes looked for and has no high bit.

Take the three bytes "A-b" with lower-casing on a 64-lane target. Today the loaded vector is 0x41, 0x2D, 0x62 and then 61 zeros. The hyphen mask has lane 1 set and the other conditions are false, so the result is `kHintHyphen` and the output is "a-b". In the new code the vector is the same, the zeros match nothing without the explicit `valid`, and the hint and output are identical. `hn::BlendedStore` still takes `valid`, so the bytes past the third are not written.

The bitmap needs more care at the same spot, because a caller's `ByteSet` may contain the byte 0. For a 3-byte block and such a set, the 61 zero lanes would all test as members, and without the mask bits 3 to 63 of `bits[0]` would be set. The contract is that every bit from `n` on is clear. So `ClassBits` keeps its `hn::And(valid, ...)`, and only the way the membership mask is computed changes.

`SetTester` becomes a free function `InSet` that takes the two rows as vectors. I considered passing the `ByteSet` and loading the rows inside `InSet`, which gives shorter calls. However, `ClassBitsVectors` writes `bits[w]` in its loop, and the rows are `uint8_t`, which may alias anything, so the compiler could have to reload them after each word. Loading them once before the loop keeps the present cost without relying on the optimizer.

The `kBitOf` table is a different case. It is a `static constexpr` array whose contents the compiler knows cannot change, so it can treat the load as a constant and move it out of the loop. I therefore leave that load inside `InSet`, which keeps the parameters down to the rows and the tested vector. The arithmetic is untouched: the row is chosen by the low 4 bits and the sign, and then tested at the bit given by `hn::ShiftRight<4>(v)`.

Nothing changes for callers. The kernel signatures stay, the functions I touch are internal to each target's build, and the hint values and bitmap layout are the same. The program's tests already run the kernels over every name that `VectorPathNames()` returns, so they cover the rewritten code on whatever instruction sets the test machine has.

The build itself is the real check for the fault: compiling for a target list that includes SVE or RVV must get past these two kernels. At run time a test should pin lengths just below, at and just above the vector width, in-place lower-casing with a partial last vector, and a short block tested against a set that holds byte 0. I still have to check that the other kernels in the file keep their vectors in locals, which is probably so.

@@ -210,51 +210,49 @@
   return hn::Or(breaks, hn::Eq(v, hn::Set(d, 0xA0)));
 }
 
-// Lower-cases (when kLower) and copies one vector at in + i, and adds what
-// it holds to the hints.
+// Lower-cases (when kLower) and copies the vector at in, and adds what it
+// holds to the masks and to *any (every byte copied, or-ed together). The
+// caller keeps these as locals: the vectors and masks of SVE and RVV are
+// sizeless types, which cannot be members of a class.
 template <bool kLower, class DT>
-struct LowerCopier {
-  DT d;
-  hn::Mask<DT> prepare = hn::FirstN(DT(), 0);
-  hn::Mask<DT> hyphen = hn::FirstN(DT(), 0);
-  hn::Mask<DT> angle = hn::FirstN(DT(), 0);
-  hn::Vec<DT> any = hn::Zero(DT());  // every byte copied, or-ed together
-
-  HWY_INLINE void Copy(hn::Vec<DT> v, hn::Mask<DT> valid, uint8_t* to) {
-    prepare = hn::Or(prepare, hn::And(valid, PrepareBytes(d, v)));
-    hyphen = hn::Or(hyphen, hn::And(valid, hn::Eq(v, hn::Set(d, '-'))));
-    angle = hn::Or(angle, hn::And(valid, hn::Eq(v, hn::Set(d, '<'))));
-    any = hn::Or(any, hn::IfThenElseZero(valid, v));
-    if constexpr (kMaskedMemory) {
-      hn::BlendedStore(kLower ? LowerBytes(d, v) : v, valid, d, to);
-    }
-  }
-  HWY_INLINE void Copy(hn::Vec<DT> v, uint8_t* to) {
-    prepare = hn::Or(prepare, PrepareBytes(d, v));
-    hyphen = hn::Or(hyphen, hn::Eq(v, hn::Set(d, '-')));
-    angle = hn::Or(angle, hn::Eq(v, hn::Set(d, '<')));
-    any = hn::Or(any, v);
-    hn::StoreU(kLower ? LowerBytes(d, v) : v, d, to);
-  }
-  HWY_INLINE uint32_t Hints() const {
-    const auto high = hn::Ne(hn::And(any, hn::Set(d, 0x80)), hn::Zero(d));
-    return (hn::AllFalse(d, prepare) ? 0 : kHintPrepare) |
-           (hn::AllFalse(d, hyphen) ? 0 : kHintHyphen) | (hn::AllFalse(d, high) ? 0 : kHintHigh) |
-           (hn::AllFalse(d, angle) ? 0 : kHintAngle);
-  }
-};
+HWY_INLINE void CopyOneVector(DT d, const uint8_t* in, uint8_t* out, hn::Mask<DT>* prepare,
+                              hn::Mask<DT>* hyphen, hn::Mask<DT>* angle, hn::Vec<DT>* any) {
+  const auto v = hn::LoadU(d, in);
+  *prepare = hn::Or(*prepare, PrepareBytes(d, v));
+  *hyphen = hn::Or(*hyphen, hn::Eq(v, hn::Set(d, '-')));
+  *angle = hn::Or(*angle, hn::Eq(v, hn::Set(d, '<')));
+  *any = hn::Or(*any, v);
+  hn::StoreU(kLower ? LowerBytes(d, v) : v, d, out);
+}
+
+// The hints that the masks and the or-ed bytes of a copy give.
+template <class DT>
+HWY_INLINE uint32_t HintsOf(DT d, hn::Mask<DT> prepare, hn::Mask<DT> hyphen, hn::Mask<DT> angle,
+                            hn::Vec<DT> any) {
+  const auto high = hn::Ne(hn::And(any, hn::Set(d, 0x80)), hn::Zero(d));
+  return (hn::AllFalse(d, prepare) ? 0 : kHintPrepare) |
+         (hn::AllFalse(d, hyphen) ? 0 : kHintHyphen) | (hn::AllFalse(d, high) ? 0 : kHintHigh) |
+         (hn::AllFalse(d, angle) ? 0 : kHintAngle);
+}
 
 // REQUIRES: n >= Lanes(d).
 template <bool kLower, class DT>
 HWY_INLINE uint32_t LowerCopyVectors(DT d, const uint8_t* in, size_t n, uint8_t* out) {
   const size_t lanes = hn::Lanes(d);
-  LowerCopier<kLower, DT> copier{d};
+  hn::Mask<DT> prepare = hn::FirstN(d, 0);
+  hn::Mask<DT> hyphen = hn::FirstN(d, 0);
+  hn::Mask<DT> angle = hn::FirstN(d, 0);
+  hn::Vec<DT> any = hn::Zero(d);
   size_t i = 0;
-  for (; i + lanes <= n; i += lanes) copier.Copy(hn::LoadU(d, in + i), out + i);
+  for (; i + lanes <= n; i += lanes) {
+    CopyOneVector<kLower>(d, in + i, out + i, &prepare, &hyphen, &angle, &any);
+  }
   // The last vector again, ending at the range's end: lower-casing a byte
   // twice gives what once does, even in place.
-  if (i < n) copier.Copy(hn::LoadU(d, in + n - lanes), out + n - lanes);
-  return copier.Hints();
+  if (i < n) {
+    CopyOneVector<kLower>(d, in + n - lanes, out + n - lanes, &prepare, &hyphen, &angle, &any);
+  }
+  return HintsOf(d, prepare, hyphen, angle, any);
 }
 
 template <bool kLower>
@@ -263,9 +261,11 @@
   if (n >= hn::Lanes(d)) return LowerCopyVectors<kLower>(d, in, n, out);
   if constexpr (kMaskedMemory) {
     const auto valid = hn::FirstN(d, n);
-    LowerCopier<kLower, DWide> copier{d};
-    copier.Copy(hn::MaskedLoad(valid, d, in), valid, out);
-    return copier.Hints();
+    // The lanes from n on are loaded as 0, which gives no hint.
+    const auto v = hn::MaskedLoad(valid, d, in);
+    hn::BlendedStore(kLower ? LowerBytes(d, v) : v, valid, d, out);
+    return HintsOf(d, PrepareBytes(d, v), hn::Eq(v, hn::Set(d, '-')),
+                   hn::Eq(v, hn::Set(d, '<')), v);
   }
   const DNarrow d16;
   if (hn::Lanes(d16) < hn::Lanes(d) && n >= hn::Lanes(d16)) {
@@ -283,29 +283,19 @@
 
 // Which bytes of a vector are in a set of bytes: the row of the set at the
 // low 4 bits of a byte (high_rows for bytes from 0x80 on), tested at bit
-// (byte >> 4) & 7.
+// (byte >> 4) & 7. The caller loads rows[0] and rows[1] of the set with
+// LoadDup128, once for all its vectors.
 template <class DT>
-struct SetTester {
-  explicit SetTester(DT d, const ByteSet& set)
-      : low_rows(hn::LoadDup128(d, set.rows[0])), high_rows(hn::LoadDup128(d, set.rows[1])) {
-    alignas(16) static constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                       1, 2, 4, 8, 16, 32, 64, 128};
-    bit_of = hn::LoadDup128(d, kBitOf);
-  }
-
-  HWY_INLINE hn::Mask<DT> InSet(DT d, hn::Vec<DT> v) const {
-    const hn::RebindToSigned<DT> di;
-    const auto low4 = hn::And(v, hn::Set(d, 15));
-    const auto high = hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::Zero(di)));
-    const auto row = hn::IfThenElse(high, hn::TableLookupBytes(high_rows, low4),
-                                    hn::TableLookupBytes(low_rows, low4));
-    return hn::TestBit(row, hn::TableLookupBytes(bit_of, hn::ShiftRight<4>(v)));
-  }
-
-  hn::Vec<DT> low_rows;
-  hn::Vec<DT> high_rows;
-  hn::Vec<DT> bit_of;
-};
+HWY_INLINE hn::Mask<DT> InSet(DT d, hn::Vec<DT> low_rows, hn::Vec<DT> high_rows, hn::Vec<DT> v) {
+  alignas(16) static constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const hn::RebindToSigned<DT> di;
+  const auto low4 = hn::And(v, hn::Set(d, 15));
+  const auto high = hn::RebindMask(d, hn::Lt(hn::BitCast(di, v), hn::Zero(di)));
+  const auto row = hn::IfThenElse(high, hn::TableLookupBytes(high_rows, low4),
+                                  hn::TableLookupBytes(low_rows, low4));
+  return hn::TestBit(row, hn::TableLookupBytes(hn::LoadDup128(d, kBitOf), hn::ShiftRight<4>(v)));
+}
 
 // The bits of a mask of at most 64 lanes, lane i at bit i.
 template <class DT>
@@ -325,21 +315,23 @@
 HWY_INLINE void ClassBitsVectors(DT d, const uint8_t* in, size_t n, const ByteSet& set,
                                  uint64_t* bits) {
   const size_t lanes = hn::Lanes(d);
-  const SetTester<DT> tester(d, set);
+  const auto low_rows = hn::LoadDup128(d, set.rows[0]);
+  const auto high_rows = hn::LoadDup128(d, set.rows[1]);
   const size_t words = n / 64 + 1;
   for (size_t w = 0; w < words; ++w) {
     uint64_t word = 0;
     for (size_t k = 0; k < 64; k += lanes) {
       const size_t i = w * 64 + k;
       if (i + lanes <= n) {
-        word |= MaskBits(d, tester.InSet(d, hn::LoadU(d, in + i))) << k;
+        word |= MaskBits(d, InSet(d, low_rows, high_rows, hn::LoadU(d, in + i))) << k;
         continue;
       }
       if (i < n) {
         // The last vector ends at the range's end; its bits from i on are
         // those of the r bytes left.
         const size_t r = n - i;
-        const uint64_t last = MaskBits(d, tester.InSet(d, hn::LoadU(d, in + n - lanes)));
+        const uint64_t last =
+            MaskBits(d, InSet(d, low_rows, high_rows, hn::LoadU(d, in + n - lanes)));
         word |= (last >> (lanes - r)) << k;
       }
       break;
@@ -355,8 +347,10 @@
     if (n >= hn::Lanes(d)) return ClassBitsVectors(d, in, n, set, bits);
     if constexpr (kMaskedMemory) {
       const auto valid = hn::FirstN(d, n);
-      bits[0] = MaskBits(
-          d, hn::And(valid, SetTester<DWide>(d, set).InSet(d, hn::MaskedLoad(valid, d, in))));
+      // The lanes from n on are loaded as 0, a byte that may be in the set.
+      const auto in_set = InSet(d, hn::LoadDup128(d, set.rows[0]), hn::LoadDup128(d, set.rows[1]),
+                                hn::MaskedLoad(valid, d, in));
+      bits[0] = MaskBits(d, hn::And(valid, in_set));
       return;
     }
   }
